ParseLiteral returns 1 both when the user's text is wrong and when the generated scanner or parser panics, so a defect of ours looks like a typing mistake. Two inconsistencies do not even fail by themselves: an element token number the driver does not know is read as an integer, and a number or date rule that hands over no token text before its blank is let through. Please make ParseLiteral return 2 for these internal failures and keep 1 for a text that is refused, including one nested too deeply, and 0 for success. Nothing should be printed.

ParseLiteral currently folds every way a pass can end into one bool called failed. The handler for SyntaxError sets it, the handler for PcctsFailure sets it, and so does the one for NestingTooDeep. The function then returns 1 for any of them. Yet the comment on PcctsFailure says that it stands for an internal failure and never for the user's text. The distinction is made where the exception is thrown and lost a few lines later where it is caught.

That loss matters because the two cases call for opposite reactions. A refused text is ordinary input in an editor, and the user corrects it. A panic means that our scanner, our parser or this driver is broken, and no correction of the text helps. With a single value, a failure of the second kind can go unnoticed for a long time, since it looks exactly like a typing mistake.

Two more places hide an internal problem instead of failing. TokenOf ends in a default branch that returns LiteralToken::kInteger. INTEGER itself has no case, so the default serves both the real integer token and every number that the switch does not know. If a token is added to the grammar and forgotten here, its text reaches the literal state labelled as an integer, and the state judges it by the wrong rules.

The other place is TokenBeforeBlank. It removes the trailing blank only if the length is greater than 0. A rule that calls it has matched a number or a date and then a blank, so the text has at least two characters. With an empty text, or with a lone blank, the present code still returns the kind it was given, with nothing left as the token's text. That can only come from a scanner rule that is wired wrongly, so it belongs with the internal failures.

I give the pass a small enum, PassResult, with the values 0, 1 and 2 for a text that is read, a text that is refused and an internal failure. ParseLiteral keeps its int return type and converts at the end. As far as I know the callers compare the result only with 0, so a second non-zero value does not disturb them, and the documented contract of zero or non-zero still holds.

The exceptions have to be translated somewhere, and I prefer one function for that over three assignments in the middle of ParseLiteral. ResultOf takes the pass as a callable, runs it inside the try and maps each exception type to a result. The callable stays a lambda inside ParseLiteral, so the scanner and the parser are still set up in the member function that touches state_, syntax_errors_ and refused_. I do not want to move those accesses into a free function, because that would rest on how the generated classes grant access to them.

Another way would be to let PcctsFailure escape from ParseLiteral. I reject it because the callers are written for an int result, and an exception on the user-interface thread would probably end the editor, which is exactly what this driver is there to prevent. Storing the reason in the literal state would need a new member in its header, and the return value already has room for the information.

NestingTooDeep stays on the side of the text. It is thrown when the braces go far beyond the levels a literal can have, so the user typed something wrong and 1 is the right answer. The check on the length of the text also remains a refusal: the result starts as kRefused, and the generated code runs only if refused_ is false and the size is at most UINT32_MAX / 2.

The precedence between the causes needs care. The literal state can set refused_ while the parser carries on, and a filling pass can end with index_ different from element_count_. After a panic halfway through a filling pass, that second condition is very likely true as well. If I let it overwrite the result, the internal failure would turn back into 1. So a refusal found after the pass replaces only kRead, and a kInternalFailure stays as it is.

As a first example, take a pass in which the generated parser calls panic. Under the present lines PcctsFailure is caught, failed becomes true and ParseLiteral returns 1. Under the new lines ResultOf returns kInternalFailure, the later conditions leave it alone, and ParseLiteral returns 2. A text such as "{1 2}", where a comma is missing, should end in SyntaxError, and it gives 1 both before and after.

As a second example, take TokenBeforeBlank with the kind INTEGER. The text "12 " has length 3, becomes "12" and keeps its kind. The text "1 " has length 2, becomes "1" and turns into BOOLWORD. Both results are the same under the new lines, because the bound is length < 2. An empty text returns INTEGER today, whereas it now calls panic, which throws PcctsFailure, and the pass ends with 2.

For TokenOf I add an explicit case for INTEGER and let the default throw PcctsFailure. The throw passes from Element up through the generated parser, which is the same route that SyntaxError already takes out of syn. The one thing that still has to be checked against value_literal.g is that no second token number relies on the old default. The LiteralToken values and the cases match one to one once INTEGER is listed, so I expect none.

The rest of the pass keeps its effects. A filling pass still sets rank_ to 0 when the first size is 0, whether or not it failed. The message inside PcctsFailure is still dropped, since nothing may be printed from here. Exceptions of other types, such as a failed allocation, are not caught by ResultOf, just as the present handlers do not catch them.

Tests should pin the exact value 1 for a malformed text, for a very deep run of braces and for a filling pass with too few elements, where a check for non-zero would not notice a mix-up with 2. An internal failure probably cannot be provoked by any text, which is rather the point. The unknown token can still be tested directly: calling Element with a number such as -1 should throw something derived from std::runtime_error, where today the text is passed on as an integer.

@@ -1,6 +1,7 @@
 // The driver of the generated literal scanner and parser: runs one pass over the text,
 // keeps the generated code from printing or ending the program, and gives the grammar's
-// actions to the literal state.
+// actions to the literal state. The result of a pass tells a text that is wrong from a
+// failure of the scanner, the parser or this driver, which no correction of the text cures.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,7 +22,15 @@
 
 namespace {
 
+// How a pass ended; the numbers are what ParseLiteral returns.
+enum class PassResult : int {
+  kRead = 0,             // one well-formed literal whose elements the type takes
+  kRefused = 1,          // the text is wrong, or does not fit the list's type or shape
+  kInternalFailure = 2,  // the generated code failed, or this driver is out of step with it
+};
+
 // What the generated code calls panic for: an internal failure, never the user's text.
+// The driver throws it too, when the generated code hands it something it cannot have read.
 struct PcctsFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -30,8 +39,26 @@
 // to its end by the runtime's recovery.
 struct SyntaxError {};
 
+// Runs a pass of the generated code and tells how it ended, also when it is broken off by
+// one of the exceptions above or by the parser's nesting check. The pass returns whether
+// it read the text without an error.
+template <typename GeneratedPass>
+PassResult ResultOf(const GeneratedPass& pass) {
+  try {
+    return pass() ? PassResult::kRead : PassResult::kRefused;
+  } catch (const SyntaxError&) {
+    return PassResult::kRefused;
+  } catch (const kvpccts::NestingTooDeep&) {
+    return PassResult::kRefused;  // far more braces than a literal has levels
+  } catch (const PcctsFailure&) {
+    return PassResult::kInternalFailure;
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The literal state's name for a token number of the grammar. Every element token has its
+// case here; any other number is an internal failure.
 LiteralToken TokenOf(int type) {
   switch (type) {
     case TIMESTAMP:
@@ -56,8 +83,11 @@
       return LiteralToken::kSizeWord;
     case NULLSTRING:
       return LiteralToken::kNullString;
+    case INTEGER:
+      return LiteralToken::kInteger;
     default:
-      return LiteralToken::kInteger;
+      // The grammar has an element token this list lacks: the text is not to blame.
+      throw PcctsFailure("an element token of unknown number");
   }
 }
 
@@ -68,7 +98,9 @@
 // A number or date followed by a blank that starts no time: the blank is not part of it.
 ANTLRTokenType KvLiteralLexer::TokenBeforeBlank(ANTLRTokenType kind) {
   const size_t length = std::strlen(reinterpret_cast<char*>(_lextext));
-  if (length > 0) _lextext[length - 1] = '\0';
+  // The rules that end here match at least one character and then the blank.
+  if (length < 2) panic("a blank that follows no token");
+  _lextext[length - 1] = '\0';
   const char* text = reinterpret_cast<char*>(_lextext);
   // "0" and "1" are boolean words before they are integers.
   if (kind == INTEGER && (std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0)) return BOOLWORD;
@@ -120,11 +152,14 @@
   state->Element(grammar::TokenOf(token_type), text);
 }
 
+// Returns 0 for a text that was read, 1 for one that is refused and 2 for an internal
+// failure, which says nothing about the text.
 int LiteralState::ParseLiteral() {
+  using grammar::PassResult;
+  PassResult result = PassResult::kRefused;
   // The scanner's buffer is sized to the text; no text is that long but a broken one.
-  bool failed = refused_ || text_.size() > UINT32_MAX / 2;
-  if (!failed) {
-    try {
+  if (!refused_ && text_.size() <= UINT32_MAX / 2) {
+    result = grammar::ResultOf([this] {
       // The scanner reads the text from memory, the first NUL ending it like any other
       // character that begins no token; its token buffer holds the whole text, so no
       // token is ever cut short.
@@ -137,22 +172,19 @@
       parser.state_ = this;
       parser.init();
       parser.text();
-      failed = parser.syntax_errors_ != 0 || lexer.refused_;
-    } catch (const grammar::SyntaxError&) {
-      failed = true;
-    } catch (const grammar::PcctsFailure&) {
-      failed = true;
-    } catch (const kvpccts::NestingTooDeep&) {
-      failed = true;  // far more braces than a literal has levels
-    }
+      return parser.syntax_errors_ == 0 && !lexer.refused_;
+    });
   }
-  failed = failed || refused_;
+  // The actions may have refused a brace or an element while the parser read on.
+  bool refused = refused_;
   if (pass_ == Pass::kFilling) {
     // A block is stored whole: every element of the shape must have been given.
-    failed = failed || index_ != element_count_;
+    refused = refused || index_ != element_count_;
     if (sizes_[0] == 0) rank_ = 0;
   }
-  return failed ? 1 : 0;
+  // An internal failure stays one: a pass it broke off often lacks elements as well.
+  if (refused && result == PassResult::kRead) result = PassResult::kRefused;
+  return static_cast<int>(result);
 }
 
 }  // namespace kveditor
